The "Saved searches" dialog offers nothing but scrolling. Saved searches are never removed, so after some weeks of use the wanted one can sit far below the six rows that fit without scrolling. When there are more than six, let the user narrow the list by typing words from what a row shows, the job type, "remote", or the title, employer or location of a saved listing. Show how many searches match, say so when none does, and let Enter open a sole match. Shorter lists stay as they are, and picking a row must still open that search.

The dialog in `showHistory()` builds one `OrvoListRow` per saved search and puts them in a scroll view. The view's minimum height is 72 a row for up to six rows, so seven or more searches have to be scrolled. The store hands the searches over newest first, never removes one and sets no limit on their number. The list therefore only grows, and an older search gets harder to reach with each new one.

A row shows its date and a short subtitle, and that is all the user has to go by while scrolling. People often remember something else, such as an employer that turned up in the results or the fact that they searched for internships. The saved record holds this information, because its filters and its listings are in memory while the dialog is built. The dialog just makes no use of it.

I want a filter field above the rows, present only when the list is longer than six. With six or fewer searches the minimum height already allows for every row, so a field would take space and an extra Tab stop for no gain. The limit of six becomes a named constant that both the height calculation and the test for the field use, so the two cannot drift apart.

The main design question is what to do with the rows that do not match. I could rebuild the list on each keystroke, but the dialog's result is the row number, and `showHistory()` uses it as an index into the loaded list. Rebuilt rows would need a mapping back to the original positions. Hiding rows keeps each one tied to the number its click handler captured, so the code that receives the answer needs no change.

`OrvoSearchField` is the right control, since it brings the search icon, the clear action and Escape to clear. It inherits `textChanged` and `submitted` from `OrvoTextField`. `OrvoLazyList` would be the tool for very long lists, but it works with one fixed row height, while these rows allow a subtitle of up to three lines. I leave the row construction alone.

The text to search is prepared once per search in `savedSearchText()`. It starts with the same date and subtitle strings the row receives, so whatever the user can read on a row can also be typed. After that come the job type's label, the word Remote if that switch was on, and each listing's title, employer and location. Descriptions stay out, because they are long and would make common words match nearly every search.

The job type needs its label and not its stored value. The filters hold `FULLTIME`, while the user knows "Full-time", so typing "full-time" has to be compared with the label from `jobTypes()`. The empty value stands for all types and adds nothing, since otherwise the word "types" would find exactly the searches with no type chosen.

Matching folds case on both sides, splits the input on white space and requires every word to occur somewhere in the text. Requiring all the words lets the user narrow by combining facts, for example an employer and a month. The parts are joined by line breaks, and a typed word contains no white space, so no word can match across the end of one part and the start of the next. Substring matching has a cost: "1/2" finds 1/2 but also 11/2 and 1/20. I accept that, because partial words are useful while typing.

Take twelve saved searches where the one at index 8 has "Cook" in its subtitle and a full-time filter. Today the scroll view asks for at least 432 pixels, which is six rows, and the user has to scroll down to the ninth row. With the field, typing "cook full" gives the words "cook" and "full". If no other search contains both, the ninth row alone stays visible and the status line reads "1 of 12 saved searches". Clicking that row still closes the dialog with 8.

Enter in the field should finish the job when there is one candidate. The `submitted` handler runs the same filter again and closes the dialog with the single index, here 8. With two or more matches Enter does nothing, because choosing the first would open a search the user did not point at. With an empty field there are at least seven matches, so Enter does nothing then either. The handler closes the dialog through `orvoCloseModal()` from within a child's signal, as the row click does today.

The status line is always present when the field is, so the layout does not jump as it appears and disappears. With an empty filter and twelve searches it reads "12 saved searches". When no row matches it says so and suggests fewer or other words, since an empty area alone could look like lost data. The total is always at least seven here, so the plural is always right.

Two layout details follow from hiding rows. The row column needs a stretch at its end, or a few remaining rows could be spread over the height of the view. Each change of the filter also moves the scroll bar to the top, because a user who has scrolled down and then types should see the first match. The minimum height stays fixed during filtering, so the dialog does not shrink under the pointer. The field and status line make a long list's dialog somewhat taller, which should be checked in a small window.

Lifetime is simple. The handlers hold plain pointers to rows, the status label and the scroll view, and all of these live inside `content`. Both connections use `content` as their context object and start from a field inside it, so they end with the dialog. If an account change closes the dialog, it takes the field along and no handler is left behind. The list of entries is captured by value and costs little, because `QList` shares its data.

A test should save seven searches and expect the field, then save six and expect none. With seven, it should type a word that occurs only in one listing's employer and check that only that row is visible and the status reads "1 of 7 saved searches". Clicking it, and in a second case pressing Enter, should restore that very search and not the first in the list. Further cases are a job type's label in lower case, a filter that matches nothing, and clearing the field, which must bring all rows back.

@@ -55,6 +55,10 @@
 const QString kAccountChangedLine = QStringLiteral("Account changed. Open Jobs again after signing in.");
 const QString kUnableToOpenSaved = QStringLiteral("Unable to open saved searches. Please try again.");
 
+// Saved searches the history dialog has room for without scrolling; a longer list gets a filter
+// field above it.
+constexpr qsizetype kHistoryRowsInView = 6;
+
 const QList<int> kRadii{5, 10, 25, 50};
 // Pairs of the value sent in the filters and its label, matched to the dropdown by index. The
 // empty value of the first pair stands for all types.
@@ -152,6 +156,51 @@
   if (keywords.isEmpty()) keywords = QStringLiteral("All jobs");
   return keywords + QStringLiteral(" \u2022 ZIP ") + filterText(search.filters, "zip") + QStringLiteral(" \u2022 ") +
          QString::number(search.jobs.size()) + QStringLiteral(" saved results");
+}
+
+// What the history filter looks in, case-folded: all the row shows, then the job type by its
+// label, the remote choice and the listings. Descriptions are left out, as they are long enough to
+// hold almost any common word. A line break between the parts keeps a word from matching across
+// two of them.
+QString savedSearchText(const OrvoSavedJobSearch& search) {
+  QStringList parts{orvoJobsDate(search.createdAtMicros), savedSubtitle(search)};
+  const QString type = filterText(search.filters, "employmentType");
+  for (const auto& [value, label] : jobTypes()) {
+    if (!value.isEmpty() && value == type) parts << label;
+  }
+  if (filterRemote(search.filters)) parts << QStringLiteral("Remote");
+  for (const OrvoJob& job : search.jobs) parts << job.title << job.employer << job.location;
+  return parts.join(QLatin1Char('\n')).toCaseFolded();
+}
+
+// A row of the history dialog with its savedSearchText(). The entry's place in the list is the
+// number the row closes the dialog with.
+struct HistoryEntry {
+  OrvoListRow* row;
+  QString text;
+};
+
+// Shows the rows whose text holds every word of the filter, hides the others and gives the numbers
+// of the shown ones. A blank filter has no words and so shows all rows.
+QList<int> filterHistory(const QList<HistoryEntry>& entries, const QString& filter) {
+  const QStringList words = filter.toCaseFolded().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<int> shown;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const HistoryEntry& entry = entries.at(i);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && entry.text.contains(word);
+    entry.row->setVisible(matches);
+    if (matches) shown << int(i);
+  }
+  return shown;
+}
+
+// The line under the filter field. It needs no singular, since the field comes only with more than
+// kHistoryRowsInView searches.
+QString historyStatus(qsizetype shown, qsizetype total) {
+  if (shown == 0) return QStringLiteral("No saved searches match. Try fewer or other words.");
+  if (shown == total) return QStringLiteral("%1 saved searches").arg(total);
+  return QStringLiteral("%1 of %2 saved searches").arg(shown).arg(total);
 }
 
 }  // namespace
@@ -608,6 +657,8 @@
 }
 
 // Loads the saved searches, offers them in a dialog whose result is the row number, and hands the
+// chosen one to restore(). A long list can be filtered; that only hides rows, so their numbers stay.
+// In short: the number names the
 // chosen one to restore(). The loaded list lives in the coroutine through the wait, so the number
 // still refers to the same list when it returns.
 QCoro::Task<void> OrvoJobsPage::showHistory() {
@@ -641,6 +692,8 @@
     auto* rowColumn = new QVBoxLayout(rows);
     rowColumn->setContentsMargins(0, 0, 0, 0);
     rowColumn->setSpacing(0);
+    const bool filtered = searches->size() > kHistoryRowsInView;
+    QList<HistoryEntry> entries;  // filled only for a list with a filter field
     for (qsizetype i = 0; i < searches->size(); ++i) {
       const OrvoSavedJobSearch& saved = searches->at(i);
       auto* row = new OrvoListRow(orvoJobsDate(saved.createdAtMicros), savedSubtitle(saved));
@@ -652,12 +705,33 @@
         if (holder) orvoCloseModal(holder, QVariant(int(i)));
       });
       rowColumn->addWidget(row);
+      if (filtered) entries << HistoryEntry{row, savedSearchText(saved)};
     }
     auto* scroll = new OrvoScrollView(rows);
     scroll->setWidgetResizable(true);
     // The minimum is 72 a row for up to six rows: two searches give 144, ten give 432 and the rest
     // is reached by scrolling.
-    scroll->setMinimumHeight(int(std::min<qsizetype>(searches->size(), 6) * 72));
+    scroll->setMinimumHeight(int(std::min<qsizetype>(searches->size(), kHistoryRowsInView) * 72));
+    if (filtered) {
+      rowColumn->addStretch(1);  // keeps the rows left by a filter together at the top
+      auto* filter = new OrvoSearchField(QStringLiteral("Job, employer, place, ZIP or date"));
+      filter->setObjectName(QStringLiteral("jobs-history-filter"));
+      column->addWidget(filter);
+      auto* status = jobsText(historyStatus(entries.size(), entries.size()), QStringLiteral("jobs-history-filter-status"));
+      status->setRole(&OrvoTextTheme::bodySmall);
+      column->addWidget(status);
+      connect(filter, &OrvoTextField::textChanged, content, [entries, status, scroll](const QString& text) {
+        status->setText(historyStatus(filterHistory(entries, text).size(), entries.size()));
+        // The first match may lie above the place the list was scrolled to.
+        scroll->verticalScrollBar()->setValue(0);
+      });
+      // Enter opens a sole match; among several it does not choose for the user.
+      QPointer<QWidget> holder(content);
+      connect(filter, &OrvoTextField::submitted, content, [entries, filter, holder] {
+        const QList<int> shown = filterHistory(entries, filter->text());
+        if (holder && shown.size() == 1) orvoCloseModal(holder, QVariant(shown.first()));
+      });
+    }
     column->addWidget(scroll);
   }
   auto* box = new OrvoDialogBox(QStringLiteral("Saved searches"), content, {{QStringLiteral("Close"), {}}});
